The undo tests check that undo and redo restore text and cursor only for typed text. The one deletion among them is there to count entries, and it is never undone. A stack that put deleted text back in the wrong place, or lost the selection that an edit consumed, would pass. Please cover undo and redo for backward deletion, forward deletion, cutting a selection and replacing one, checking both the text and the whole cursor each time. A deletion that finds nothing to delete should show up as a clear test failure, not undefined behaviour.

The test's `Editor` has one way to make a change, `type`, which runs `ops::replace_selection` and hands the resulting record to `push_coalesce`. Deletions have no such helper. The "deletion between" case therefore calls `ops::delete_backward` itself and dereferences the returned optional on the spot. That case cares about how many entries exist, 3 in its table row, and says nothing about what undoing the deletion would do.

This matters because a deletion exercises the other half of an `EditDelta`. Plain typing at a caret fills `inserted` and leaves `removed` empty, so undoing it only has to take characters out. Undoing a deletion has to put `removed` back at `pos`, and redoing it has to take that text out again. If the stack got either step wrong for `removed`, a test that only types at a caret would probably not notice.

The cursor has a similar gap. `Cursor` holds an optional anchor and a `desired_col` besides `line` and `col`. When an edit consumes a selection, `before` should still carry the anchor, so that undo gives the user the selection back along with the text. Comparing whole `Cursor` values is the right check here, because comparing only the column would let a lost anchor through.

I want a small `erase` helper next to `type`. It takes the deletion function as an argument, since `delete_backward` and `delete_forward` share the signature that returns `std::optional<ops::EditDelta>`. It asserts that the optional has a value before it pushes the record. Today, if `delete_backward` wrongly returned nothing, the "deletion between" case would dereference an empty optional, which is undefined behaviour. With the helper, the same fault is reported as an ordinary assertion failure and nothing is pushed. Since the function now names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

The alternative is to repeat the call, the check and the push in each case. That is more text for no gain, and the unchecked dereference shows how easily the check gets skipped. The "deletion between" case can use the helper too. Its remark about the unchecked dereference then no longer applies and goes, while the remark that the deletion allows merging and still gets its own entry stays. The helper passes `true` to `push_coalesce`, as that case does now, so its expected 3 entries keep their meaning.

For the new checks, a table fits well because the steps are identical and only the change itself differs. Each case starts from "ab cd" with the caret at column 2, just after "ab". Deleting backward gives "a cd", and deleting forward removes the space and gives "abcd". With the anchor at line 0, column 0, "ab" is selected, so typing an empty string gives " cd" and typing "x" gives "x cd". An empty replacement is a fair model of a cut, because `replace_selection` replaces the selection by whatever text it receives.

Take the "x" case in full. After the change the text is "x cd". One undo must return "ab cd" and a cursor equal to the copy taken beforehand, including the anchor at column 0. One redo must return "x cd" and the cursor as it stood right after the typing. For backward deletion the same steps go from "ab cd" to "a cd", back to "ab cd", and then to "a cd" again. I copy the cursor both before and after the change, so the test never has to spell out `desired_col` or any other field.

I leave the word deletions out of the table. Where a word deletion stops next to a space is a question about those operations, not about the undo stack, and guessing at it here would tie these tests to the wrong rule. I also assert that `undo` and `redo` return true, since the text and cursor comparisons after them mean little if no entry was there to act on.

@@ -7,6 +7,8 @@
 #include "quorvel_widget_text_editor_core/undo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quorvel_widget_text_editor_core/clipboard.hpp"
 
@@ -28,6 +30,13 @@
     // The replacement runs first, as the argument, and moves the cursor. `coalesce` permits a
     // merge but does not force one.
     stack.push_coalesce(ops::replace_selection(buffer, cursor, text), coalesce);
+  }
+
+  // Fails the test when `op` finds nothing to delete.
+  void erase(std::optional<ops::EditDelta> (*op)(Buffer&, Cursor&)) {
+    const auto delta = op(buffer, cursor);
+    ASSERT_TRUE(delta.has_value());
+    stack.push_coalesce(*delta, true);
   }
 };
 
@@ -72,6 +81,39 @@
   EXPECT_EQ(e.cursor.col, 4u);
 }
 
+// Each case starts from "ab cd" with the caret after "ab"; `selected` also selects "ab".
+TEST(UndoStack, undo_and_redo_restore_text_and_cursor_when_text_was_removed) {
+  const struct {
+    std::string_view name;
+    bool selected;
+    std::function<void(Editor&)> run;
+    std::string_view text;
+  } cases[] = {
+      {"delete backward", false, [](Editor& e) { e.erase(ops::delete_backward); }, "a cd"},
+      {"delete forward", false, [](Editor& e) { e.erase(ops::delete_forward); }, "abcd"},
+      {"selection cut", true, [](Editor& e) { e.type(""); }, " cd"},
+      {"selection replaced", true, [](Editor& e) { e.type("x"); }, "x cd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    e.buffer = Buffer::from_str("ab cd");
+    e.cursor.set_caret(e.buffer, 0, 2);
+    if (c.selected) e.cursor.anchor = quorvel_widget_text_editor_core::cursor::Pos{0, 0};
+    const Cursor before = e.cursor;
+    c.run(e);
+    const Cursor after = e.cursor;
+    EXPECT_EQ(e.buffer.text(), c.text);
+    ASSERT_TRUE(e.stack.undo(e.buffer, e.cursor));
+    EXPECT_EQ(e.buffer.text(), "ab cd");
+    // The anchor counts too: undo brings the selection back.
+    EXPECT_EQ(e.cursor, before);
+    ASSERT_TRUE(e.stack.redo(e.buffer, e.cursor));
+    EXPECT_EQ(e.buffer.text(), c.text);
+    EXPECT_EQ(e.cursor, after);
+  }
+}
+
 // Each case would be a single run of typing but for one interruption.
 TEST(UndoStack, does_not_merge_apart_edits) {
   const struct {
@@ -89,9 +131,8 @@
       {"deletion between",
        [](Editor& e) {
          e.type("ab");
-         // Dereferenced without a check, which holds here because "ab" stands before the caret.
          // The deletion itself allows merging and still gets its own entry.
-         e.stack.push_coalesce(*ops::delete_backward(e.buffer, e.cursor), true);
+         e.erase(ops::delete_backward);
          e.type("c");
        },
        3},
